A window whose frame lets the user resize, minimise or maximise it does not keep what the user did. The form goes on holding its own size and window state, so the next property change, even a new caption, puts the window back to the old size and brings a minimised window up again.

Such changes should last, and the form's width, height and window state should tell what is on the screen, as its position already does. Late confirmations of sizes the program asked for must not count as the user's. A window shown again should come up in the form's state.

The trouble starts in `Sync`. It computes the inside of the window from `form_.width()` and `form_.height()` and hands it to `Place`, which resizes the window whenever that value differs from `size()`. Nothing here tells the form about a size the user gave the window, so the form keeps its old numbers and the next `Sync` enforces them.

`SyncVisibility` has the same flaw for minimising. It compares the form's `window_state()` with `widget.isMinimized()` and calls `setWindowState` when they differ. That is right when the program changed the state. When the user pressed the minimise button, the comparison finds the same difference and undoes the user's action. The opposite case fails too: a window the program minimised and the user restored is minimised again.

A concrete size shows it. Assume 15 twips per pixel and a framed form of 6090 by 4875 twips. That is 406 by 325 pixels. The designed frame takes 6 pixels across and 25 down, so the inside is 400 by 300. The user drags it to 500 by 350 and then the program sets a caption. Today `Place` receives 400 by 300, sees that `size()` is 500 by 350, and resizes the window back.

With the new behaviour the drag itself reaches the form. An inside of 500 by 350 plus the designed frame is 506 by 375 pixels, so the form becomes 7590 by 5625 twips. The later caption change computes 500 by 350 again, which equals `size()`, and `Place` leaves the size alone. For minimising, `window_state()` becomes `kMinimized` when the user minimises, so the comparison in `SyncVisibility` finds both sides equal.

I considered remembering the last size and state the program asked for, and applying only differences from those. That would also stop the window from jumping back, but `width()` and `window_state()` would still describe a window that is not on the screen. Moves already go the other way: `moveEvent` reports an unrequested place through `NotifyMoved`. Doing the same for size and state keeps one rule, namely that the form describes the screen.

There is no counterpart of `NotifyMoved` for these two properties, so I use the public `Form::Move` with four arguments and `SetWindowState`. Both probably echo back into `Sync`. That echo should be harmless, because the widget already has the reported size or state when the report is made, so `Place` and `SyncVisibility` find nothing to change. To keep this true, the conversion from form size to inside size and its inverse use the same `DesignedFrame` helper.

The reports need to see events of the widget itself. The native window is already filtered by `eventFilter`, but at that level a state change arrives before the widget has taken the new state, and an echo into `SyncVisibility` would then compare against the old one. I therefore let the window filter its own events as well. By the time `Resize` or `WindowStateChange` reaches the widget, `size()` and `isMinimized()` are current. Only spontaneous events count, so the program's own calls are not reported.

Sizes have the same hazard as moves: the window manager confirms late. If the program asks for one size and then quickly for another, the first confirmation arrives after the second request and looks like a user's resize. `moveEvent` solves this for places with a list of requests that expire after `kConfirmationTime`. I move that matching into a template, `TakeConfirmed`, which `moveEvent` and the size handling both use, so the two cannot drift apart.

One case is particular to sizes. If the program moves a window and then resizes it, the confirmation of the move may still carry the size the window had before. That size was perhaps requested long ago and is no longer in the list. So `Note` records the size being left as well as the size asked for. A size that matches neither is news, and it clears the list. If the user then drags back to exactly the requested size, that is news as well.

The list needs a home for each window. I make it a small `QObject` child of the widget, created on first use and destroyed with it. A map from widgets to lists at file level would need cleaning up when a window goes. Requests are dropped by age both when one is noted and when a report is checked, because many confirmations arrive with the size Qt already has and probably cause no event that would empty the list.

Size reports are limited to `framed_ && !fixed_size_`, the windows whose frame offers resizing. A window of fixed size, or one without a frame, keeps the size its form prescribes. They also wait for `exposed_`, as moves do, since sizes seen while the window manager takes the window in are not the user's choice. State reports have no such condition: a window shown minimised may have had no expose event when the user restores it, and that restoration must still reach the form.

Maximising needs no code of its own. It arrives as an unrequested size, and usually an unrequested place, so the form takes both and a later `Sync` has nothing to fight over. Restoring arrives in the same way. When a minimised window is brought back, `SyncVisibility` clears only the minimised bit, so a maximised window stays maximised. Callers will notice that `width()`, `height()` and `window_state()` now change without the program setting them, which is the purpose.

Showing again needs attention too. If the user minimises the window and the program hides it, sets the state to normal and shows it, the widget can still carry the minimised bit, because plain `show()` does not clear it. `SyncVisibility` returns right after `ShowWindow`, so the mismatch would last until some later `Sync`. I let it go on to the state comparison instead. In the ordinary case both sides agree there and nothing happens. A state event that arrives after the form is hidden is ignored, and this same comparison settles the difference at the next showing.

Tests should pin down these cases under a real window manager. After a resize by the window manager, the form's size should match and a caption change should leave the window alone. After minimising by the window manager, `window_state()` should be `kMinimized` and a caption change should not restore the window. Several quick resizes by the program should leave the form with the last size throughout, and a fixed-frame form should never have its size changed by a report. Hiding, setting normal and showing a minimised window should bring it up restored.

@@ -10,7 +10,9 @@
 #include <QPalette>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -21,8 +23,28 @@
 
 namespace {
 
-// A window manager confirms a move within this time, or not at all.
+// A window manager confirms a move or a new size within this time, or not at
+// all.
 constexpr std::chrono::seconds kConfirmationTime{2};
+
+// Drops the requests too old to be confirmed any more. Requests are kept
+// oldest first, each with the time it was made (when).
+template <typename Request>
+void DropOldRequests(std::deque<Request>& requests) {
+  const auto too_old = std::chrono::steady_clock::now() - kConfirmationTime;
+  while (!requests.empty() && requests.front().when < too_old) requests.pop_front();
+}
+
+// Whether the window manager's report confirms a request: the oldest one
+// that matches. That request is done with then, and so are those before it.
+template <typename Request, typename Matches>
+bool TakeConfirmed(std::deque<Request>& requests, const Matches& matches) {
+  DropOldRequests(requests);
+  const auto asked = std::find_if(requests.begin(), requests.end(), matches);
+  if (asked == requests.end()) return false;
+  requests.erase(requests.begin(), asked + 1);
+  return true;
+}
 
 bool WithoutControlBox(const Form& form) { return form.framed() && !form.control_box(); }
 
@@ -79,6 +101,77 @@
 
 QColor ToQColor(Color color) { return QColor::fromRgb(color.Pixel()); }
 
+// The frame a form was designed with, which its size includes.
+QSize DesignedFrame(const Form& form) {
+  if (!form.framed()) return QSize(0, 0);
+  return QSize(2 * kDesignedBorderPixels, 2 * kDesignedBorderPixels + kDesignedCaptionPixels);
+}
+
+// The controls fill what the designed frame leaves; the window manager
+// draws its own frame around that, whatever its size.
+QSize InsideSize(const Form& form, const DisplayScale& scale) {
+  const QSize frame = DesignedFrame(form);
+  return QSize(std::max(scale.PixelsX(form.width()) - frame.width(), 0),
+               std::max(scale.PixelsY(form.height()) - frame.height(), 0));
+}
+
+// Gives the form the size its window has on the screen, the inverse of
+// InsideSize. The form echoes it to its peer, which finds the window in that
+// size already.
+void ReportInsideSize(Form& form, const DisplayScale& scale, QSize inside) {
+  if (InsideSize(form, scale) == inside) return;
+  const QSize outer = inside + DesignedFrame(form);
+  form.Move(form.left(), form.top(), scale.TwipsX(outer.width()), scale.TwipsY(outer.height()));
+}
+
+// Gives the form the state its window has on the screen. A hidden form keeps
+// its own: the window takes that when it is shown again.
+void ReportWindowState(Form& form, const QWidget& window) {
+  const WindowState state =
+      window.isMinimized() ? WindowState::kMinimized : WindowState::kNormal;
+  if (form.visible() && form.window_state() != state) form.SetWindowState(state);
+}
+
+// The sizes the program asked for a window's inside and the window manager
+// has not confirmed yet. A child of the window, gone with it.
+class SizeRequests : public QObject {
+ public:
+  // The requests of this window.
+  static SizeRequests& Of(QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* requests = dynamic_cast<SizeRequests*>(child)) return *requests;
+    }
+    return *new SizeRequests(window);
+  }
+
+  // Notes that the program takes the window from one size to another. The
+  // size it leaves counts too: an earlier move confirmed late carries it.
+  void Note(QSize from, QSize to) {
+    DropOldRequests(requested_);
+    const auto now = std::chrono::steady_clock::now();
+    requested_.push_back({from, now});
+    requested_.push_back({to, now});
+  }
+
+  // Whether a size the window manager reports was asked for.
+  bool Confirms(QSize size) {
+    return TakeConfirmed(requested_,
+                         [&](const Request& request) { return request.size == size; });
+  }
+
+  void Clear() { requested_.clear(); }
+
+ private:
+  struct Request {
+    QSize size;
+    std::chrono::steady_clock::time_point when;
+  };
+
+  explicit SizeRequests(QWidget& window) : QObject(&window) {}
+
+  std::deque<Request> requested_;
+};
+
 // Keys reach a form before the control that has the focus: one filter on
 // the application sees every event of the program, so there is one for all
 // the forms' windows.
@@ -148,6 +241,9 @@
   winId();
   if (fixed_size_) AllowMoveOnly(winId(), form.control_box());
   windowHandle()->installEventFilter(this);
+  // Its own events too: the user's changes of its size and state are seen
+  // there once the widget has taken them.
+  installEventFilter(this);
   PreviewKeysOfEveryForm();
 }
 
@@ -164,6 +260,7 @@
     if (fixed_size_) {
       setFixedSize(inside);
     } else {
+      SizeRequests::Of(*this).Note(size(), inside);
       resize(inside);
     }
   }
@@ -196,13 +293,9 @@
   // by the title strip). Neither is news to the form: only a place that was
   // not asked for is.
   if (!event->spontaneous()) return;
-  const auto too_old = std::chrono::steady_clock::now() - kConfirmationTime;
-  while (!requested_.empty() && requested_.front().when < too_old) requested_.pop_front();
   const QPoint now = geometry().topLeft();
-  const auto asked = std::find_if(requested_.begin(), requested_.end(),
-                                  [&](const Request& request) { return request.position == now; });
-  if (asked != requested_.end()) {
-    requested_.erase(requested_.begin(), asked + 1);
+  if (TakeConfirmed(requested_,
+                    [&](const Request& request) { return request.position == now; })) {
     return;
   }
   // Places seen while the window manager takes the window in are checked
@@ -235,6 +328,21 @@
       window->setGeometry(QRect(position, size()));
     }
   }
+  // What the user does to the window by its frame, or the window manager on
+  // its own, is news to the form; what the program did is not spontaneous.
+  if (watched == this && form_ && event->spontaneous()) {
+    if (event->type() == QEvent::WindowStateChange) {
+      ReportWindowState(*form_, *this);
+    } else if (event->type() == QEvent::Resize && framed_ && !fixed_size_) {
+      // As with moves, the program's own sizes are confirmed late, and those
+      // seen while the window manager takes the window in do not count.
+      SizeRequests& requests = SizeRequests::Of(*this);
+      if (!requests.Confirms(size()) && exposed_) {
+        requests.Clear();
+        ReportInsideSize(*form_, scale_, size());
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -288,13 +396,10 @@
 
 void FormPeer::Sync() {
   if (!widget_) return;
-  // The controls fill what the designed frame leaves; the window manager
-  // draws its own frame around that, whatever its size.
-  const int frame_width = form_.framed() ? 2 * kDesignedBorderPixels : 0;
-  const int frame_height = form_.framed() ? 2 * kDesignedBorderPixels + kDesignedCaptionPixels : 0;
+  // The form knows the user's moves and sizes: where it differs from the
+  // window, the program wants the window changed.
   widget_->Place(QPoint(scale_.PixelsX(form_.left()), scale_.PixelsY(form_.top())),
-                 QSize(std::max(scale_.PixelsX(form_.width()) - frame_width, 0),
-                       std::max(scale_.PixelsY(form_.height()) - frame_height, 0)));
+                 InsideSize(form_, scale_));
   QPalette palette = widget_->palette();
   palette.setColor(QPalette::Window, ToQColor(form_.back_color()));
   widget_->setPalette(palette);
@@ -324,8 +429,10 @@
     desktop_.SkipTaskbar(window);
     if (above_) desktop_.SetAbove(window, true);
     ShowWindow(widget, minimized);
-    return;
-  }
+  }
+  // The form knows the user's minimising and restoring, so a difference is
+  // the program's wish, or left from before the window was hidden: showing
+  // a window does not restore it.
   if (minimized != widget.isMinimized()) {
     widget.setWindowState(minimized ? widget.windowState() | Qt::WindowMinimized
                                     : widget.windowState() & ~Qt::WindowMinimized);
